KELOptions::parse_argv returns -1 both when the user asks for help and when an option is unknown, so a caller relies on helpAsked to tell the two apart. The option tests do not check that answer. A mistake in it could make a mistyped option look like a help request, and the tests would still pass. Please cover helpAsked before any parse, after ordinary parses, after help (including the abbreviation --he), after an unknown option, when help or -h is merely another option's value, and when an object parses again after help. The existing checks should stay.

The class has two situations that end in the same return value. parse_argv gives -1 after printing the help, and it also gives -1 after an option it does not know. The header offers helpAsked as the way to tell them apart: it is true when the last parse printed the help, and it is not meant to be true for an unknown option's message. The tests for both situations check rc against -1 and then examine the captured text, but they never ask helpAsked.

That leaves a real hole. Suppose helpAsked became true whenever parse_argv returned -1. The help test would still see -1 and the caption at position 0, and the unknown-option test would still see -1 and its message. A program that picks its exit status from helpAsked would then treat a typing mistake as a successful request for help, and no check in these places would object.

The class itself needs no change for this. helpAsked is already public and const, and it counts the help entry in m_vm, so the work is entirely on the test side. The question is how to observe it next to the return value and the output, since those three together are what a caller sees of a parse that prints.

The three output tests each carry the same steps: start the capture, run Parse, then collect the text. Adding a call to helpAsked to each would work, but the new tests need the same sequence again, and the copies would keep growing. I prefer one helper, ParseCaptured, which returns an Outcome with the fields rc, out and asked. Each test then states what it expects of those fields and leaves the handling of stdout to one place.

The helper takes the KELOptions object from the caller instead of creating its own. A fresh object per call would be simpler, but it would make it impossible to test a second parse on the same object, and that is where a stale answer could hide. It reads helpAsked after the capture has ended, and it contains no checks itself, so a failure message cannot end up inside the captured text.

One limit belongs in its comment. If Parse throws, GetCapturedStdout is not reached and the capture stays open, which would disturb the next test that captures. A guard object could close it, but the helper is only meant for arguments that return normally. The cases I give it are help requests, an unknown option and valid options, so I state the limit and keep the function small.

The parameterised value test gets one more check, that helpAsked is false. It sits beside the existing check that getNVData gives an empty string for "help". That older check is not a substitute, because an empty string says nothing about whether the entry exists in the map. With the new check, each ordinary command line in the table also confirms that it did not turn into a help request.

In the help test I expect asked to be true for each list of arguments. I also add "--he" to those lists. The library accepts a unique abbreviation of a long name, and "--he" fits --help but not --htdocs-dir, whereas "--h" would fit both. The parser stores the full option name, so helpAsked should find the entry under "help" as usual. The comment that speaks of the third list has to say last list, because the list with --help between valid options moves to the end of four.

The unknown option is the counterpart. For "--bogus 1" the present lines establish that rc is -1 and then compare the text. Under the new lines the same input still has to give -1 and the same text, and asked has to be false as well. For "-h" the result is -1 with asked true. The pair now differs in a checked value and not only in what is printed.

The next edge is the word help in the position of a value. I want three forms: "-c help", where the value is a separate word, "--write-dir=--help", where it is joined to a long option, and "-w-h", where it is joined to a short one. In each of them one option is given and the two defaults are counted too, so rc is 3. For "--write-dir=--help" the value of write-dir is the text "--help" and asked is false. A shortcut that searched the raw arguments for something resembling help would fail here.

I leave out a form such as "-w -h", with the two as separate words. Whether the library takes the second word as a value or complains about a missing one probably depends on its version, and a test in this file should not rest on that. The joined forms leave no such doubt, because the value is part of the same argument as its option.

The last concern is a reused object. The existing test about parsing again expects the second parse to fall back to 2 after a first parse that gave 3, so values do not survive. The same should hold for the help entry. I run four parses on one object: "--help", no arguments, "-c riri_win -h", and "-p 8082". They should return -1, 2, -1 and 3, with asked true, false, true and false. Before the first of them, helpAsked should be false, because the map starts empty.

After that sequence, client-type must be empty, since it was only given in the parse that asked for help, and server-ports must be "8082". I do not include an unknown option directly after a help request on the same object. The header's wording suggests false there, but the answer depends on when parse_argv empties its map, and that would still have to be checked. The unknown option is therefore tested on a fresh object.

For failures to be readable, the loops need to say which arguments they were running. SCOPED_TRACE with PrintToString from googletest prints the whole list, which is better than the first word, since several lists differ only further on. The comment at the top of the tests also has to mention the help question and the shared capture. No existing expectation is loosened: the caption, the message and the -1 results are still compared as before, only through the fields of Outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing through KELOptions: the count that parse_argv returns, the text that
- * getNVData gives back, the help and error output, and the errors left to the caller. Parse turns
- * a list of strings into the argc and argv the class expects. The value tests run from a table in
- * which a case lists just what differs from the defaults, while the output tests capture stdout
- * around a single parse and compare it with kCaption.
+ * getNVData gives back, the help and error output, whether help was asked for, and the errors left
+ * to the caller. Parse turns a list of strings into the argc and argv the class expects. The value
+ * tests run from a table in which a case lists just what differs from the defaults, while the
+ * output tests go through ParseCaptured, which captures stdout around a single parse, and compare
+ * the text with kCaption.
  */
 #include "KELOptions.h"
 
@@ -40,6 +41,24 @@
   return options.parse_argv(static_cast<int>(args.size()), argv.data());
 }
 
+// What a caller sees of one parse: the return value, the text on stdout, and the answer of
+// helpAsked. The return value is -1 for help and for an unknown option alike, so a caller needs
+// the last one to tell them apart.
+struct Outcome {
+  int rc;
+  std::string out;
+  bool asked;
+};
+
+// The object comes from the caller so that a test can parse with it more than once. Only for
+// arguments that do not make the parse throw, since an exception would leave the capture open.
+Outcome ParseCaptured(KELOptions& options, const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  const int rc = Parse(options, args);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {rc, out, options.helpAsked()};
+}
+
 struct ParseCase {
   std::vector<std::string> args;
   // The two options with defaults are counted even when not given: no arguments give 2, "-p" and
@@ -68,6 +87,8 @@
   for (const char* name : kOptionNames) EXPECT_EQ(expected[name], options.getNVData(name)) << name;
   EXPECT_EQ("", options.getNVData("no-such-option"));
   EXPECT_EQ("", options.getNVData("help"));
+  // The empty text above does not show whether help was given, so ask for that as well.
+  EXPECT_FALSE(options.helpAsked());
 }
 
 // Besides plain pairs, the table covers a value joined to its short option ("-p8082"), a unique
@@ -95,14 +116,17 @@
                                                       {"launch-browser", "1"}}}));
 
 TEST(Options, HelpPrintsTheOptionListAndStops) {
-  // The third list puts --help between valid options: it still stops the parse with -1.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-p", "8082", "--help", "-b", "1"}}) {
+  // "--he" is a unique abbreviation, while "--h" would fit --htdocs-dir too. The last list puts
+  // --help between valid options: it still stops the parse with -1.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"}, {"--help"}, {"--he"}, {"-p", "8082", "--help", "-b", "1"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     KELOptions options;
-    ::testing::internal::CaptureStdout();
-    const int rc = Parse(options, args);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-1, rc);
+    const Outcome got = ParseCaptured(options, args);
+    const std::string& out = got.out;
+    EXPECT_EQ(-1, got.rc);
+    EXPECT_TRUE(got.asked);
     // Position 0, not merely found: nothing may be printed before the caption.
     EXPECT_EQ(0u, out.find(kCaption)) << out;
     for (const char* text :
@@ -119,9 +143,7 @@
 
 TEST(Options, HelpLinesKeepTheirOrderAndWidth) {
   KELOptions options;
-  ::testing::internal::CaptureStdout();
-  Parse(options, {"-h"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = ParseCaptured(options, {"-h"}).out;
   size_t last = 0;
   for (const char* name : {"--help", "--write-dir", "--htdocs-dir", "--server-ports", "--server-threads",
                            "--client-type", "--log-size", "--launch-browser"}) {
@@ -152,10 +174,11 @@
 
 TEST(Options, UnknownOptionPrintsTheMessageAndTheList) {
   KELOptions options;
-  ::testing::internal::CaptureStdout();
-  const int rc = Parse(options, {"--bogus", "1"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(-1, rc);
+  const Outcome got = ParseCaptured(options, {"--bogus", "1"});
+  const std::string& out = got.out;
+  EXPECT_EQ(-1, got.rc);
+  // The option list is printed here too, but it was not asked for.
+  EXPECT_FALSE(got.asked);
   const std::string message = boost::program_options::unknown_option("--bogus").what();
   // The 3 counts the newline before the message and the two after it; the caption must follow
   // directly.
@@ -180,6 +203,54 @@
   }
 }
 
+TEST(Options, HelpAsAValueIsNotARequest) {
+  struct ValueCase {
+    std::vector<std::string> args;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<ValueCase> cases = {
+      {{"-c", "help"}, "client-type", "help"},             // a word of its own
+      {{"--write-dir=--help"}, "write-dir", "--help"},     // joined to a long option
+      {{"-w-h"}, "write-dir", "-h"},                       // joined to a short option
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    KELOptions options;
+    const Outcome got = ParseCaptured(options, c.args);
+    // The given option plus the two defaults.
+    EXPECT_EQ(3, got.rc);
+    EXPECT_FALSE(got.asked);
+    EXPECT_EQ(c.value, options.getNVData(c.name));
+  }
+}
+
+TEST(Options, HelpAskedFollowsTheLastParse) {
+  struct Step {
+    std::vector<std::string> args;
+    int rc;
+    bool asked;
+  };
+  // All steps run on one object, so an answer left over from the step before would show.
+  const std::vector<Step> steps = {
+      {{"--help"}, -1, true},
+      {{}, 2, false},
+      {{"-c", "riri_win", "-h"}, -1, true},
+      {{"-p", "8082"}, 3, false},
+  };
+  KELOptions options;
+  EXPECT_FALSE(options.helpAsked()) << "before any parse";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    const Outcome got = ParseCaptured(options, step.args);
+    EXPECT_EQ(step.rc, got.rc);
+    EXPECT_EQ(step.asked, got.asked);
+  }
+  // client-type was given only together with -h and must not reach the last step.
+  EXPECT_EQ("", options.getNVData("client-type"));
+  EXPECT_EQ("8082", options.getNVData("server-ports"));
+}
+
 TEST(Options, ParseAgainStartsFromAnEmptyMap) {
   KELOptions options;
   // One given option plus the two defaults make 3. The second parse must fall back to 2, or
